When writing an image fails, brxtool's message says too little. A failed record or tape mark does not say where in the output the writing stopped, although a failed read does. When a driver call that sets up, writes or ends an image fails without a system code, the driver's actual answer is lost, so the reason given can be a stale value. A new image that cannot be set up is reported as "cannot rewind", which is misleading. Please make these messages give the position, the real answer and the right operation. Which calls succeed or fail must not change.

The write side of a tape goes through four places that call the driver: set_up, write_record, write_mark and finish_tape. Each compares the driver's result with the value that means success, and on anything else calls report_tape_failure and returns false. The result itself is dropped in three of them, because it exists only inside the if condition. In write_record it is held in a local variable, but it is not passed on either.

That matters because tape_t has a field for exactly this purpose: last_result, described in the header as what the driver answered last, for a failure without a system code. None of these four functions stores anything in it. When a driver fails and leaves last_error at 0, the reason is probably built from last_result, so the user sees an old value. For an image that is only written, that value is most likely the initial 0, which says nothing about the failure. I have not established which image drivers fail without a code, but the field exists for that case and the write side should fill it.

The second gap is the position. A failed read is reported as being after where(tape), while a failed write gives only the record's length, and a failed tape mark gives nothing. The counters behind where move only after a successful write. At the moment of failure they therefore still name the last block that went out, or file 0, record 0 when nothing has been written. Appending " after " and where(tape) gives the write messages the same form as the read message. The third gap is the wording in set_up: "cannot rewind" is reasonable for an image being opened, but create_tape uses the same function on a file it has just created or emptied.

I want one small helper, driver_failed, that stores the result in last_result, reports the failure and returns false. The order inside it is important, since the reason has to be built after last_result is set. Storing the result after every call, successful or not, would also work, but it would repeat the assignment in four places and change the field on success, when there is nothing to report. Changing report_tape_failure to take the result is not an option, because it is declared in the header and other files call it.

For set_up I add a parameter with the operation's text and let it default to "cannot rewind", so the call that opens an existing image keeps its present message. create_tape passes "cannot start the image", which pairs well with the "cannot end the image" that finish_tape already uses.

Take a record of 512 bytes written after three records in file 0, where the driver returns -1 and sets no system code. Today the message says "cannot write a record of 512 bytes", and last_result stays at whatever it held before. With the change it says "cannot write a record of 512 bytes after file 0, record 3", and last_result is -1 before the reason is put together. If setup returns 0 for a newly created image, today's text is "cannot rewind"; it becomes "cannot start the image", with 0 stored as the driver's answer.

In finish_tape the erase call and image_flush are joined by ||, so the flush is skipped when erase fails. I keep that order by flushing only when the first result is 0. One variable then holds the result of whichever step failed. The text "cannot end the image" stays, since both steps belong to ending the image and image_flush leaves its own code in last_error.

The library command builds its own sentence from failure_reason when a write fails, so it should benefit from the stored result as well. A test should use a driver that fails without a system code and check that its answer appears in the reason for a record, a mark and the end marker. It should also check the position after a few records and after a mark, where the record number is back at 0. Finally, it should confirm that the success conditions still hold: 1 for setup, the full length for a record, and 0 for a mark and for both ending steps.

@@ -108,13 +108,21 @@
     return true;
 }
 
-bool set_up(tape_t& tape)
-{
-    // The driver reports success as 1; anything else is reported as a failure to rewind.
-    if (tape.driver->setup(&tape.handle, tape.memory, buffer_size) == 1)
-        return true;
-    report_tape_failure(tape, "cannot rewind");
+// Reports a failed driver call and returns false. The driver's answer is kept first: the reason
+// is taken from last_result when the driver left no system code.
+bool driver_failed(tape_t& tape, int32_t result, const std::string& what)
+{
+    tape.last_result = result;
+    report_tape_failure(tape, what);
     return false;
+}
+
+// what names the operation in the message when the driver cannot set the image up.
+bool set_up(tape_t& tape, const char* what = "cannot rewind")
+{
+    // The driver reports success as 1; anything else is a failure.
+    int32_t result = tape.driver->setup(&tape.handle, tape.memory, buffer_size);
+    return result == 1 || driver_failed(tape, result, what);
 }
 
 // The SCSI driver's read failures that carry no system code, with the drive's sense.
@@ -220,7 +228,8 @@
     tape.name = name;
     tape.format = format;
     tape.driver = &format_driver(format);
-    return allocate(tape) && open_file(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, tape) && set_up(tape);
+    return allocate(tape) && open_file(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, tape) &&
+           set_up(tape, "cannot start the image");
 }
 
 block_t read_block(tape_t& tape, bool long_records, uint32_t wanted)
@@ -286,11 +295,11 @@
     tape.handle.bad_record = bad;
     int32_t result = tape.driver->write_record(&tape.handle, data - offset_of(tape), length);
     tape.handle.bad_record = false;
-    // A write shorter than length counts as a failure.
-    if (result != static_cast<int32_t>(length)) {
-        report_tape_failure(tape, "cannot write a record of " + std::to_string(length) + " bytes");
-        return false;
-    }
+    // A write shorter than length counts as a failure. The counters have not moved yet, so where()
+    // names the last block written.
+    if (result != static_cast<int32_t>(length))
+        return driver_failed(tape, result,
+                             "cannot write a record of " + std::to_string(length) + " bytes after " + where(tape));
     ++tape.record;
     ++tape.records;
     tape.bytes += length;
@@ -300,10 +309,9 @@
 
 bool write_mark(tape_t& tape)
 {
-    if (tape.driver->write_tape_mark(&tape.handle, tape.memory, buffer_size) != 0) {
-        report_tape_failure(tape, "cannot write a tape mark");
-        return false;
-    }
+    int32_t result = tape.driver->write_tape_mark(&tape.handle, tape.memory, buffer_size);
+    if (result != 0)
+        return driver_failed(tape, result, "cannot write a tape mark after " + where(tape));
     ++tape.marks;
     ++tape.file;
     tape.record = 0;
@@ -312,12 +320,11 @@
 
 bool finish_tape(tape_t& tape)
 {
-    // Both the end marker and the flush must return 0.
-    if (tape.driver->erase(&tape.handle, tape.memory, buffer_size) != 0 || image_flush(&tape.handle) != 0) {
-        report_tape_failure(tape, "cannot end the image");
-        return false;
-    }
-    return true;
+    // Both the end marker and the flush must return 0; without the marker nothing is flushed here.
+    int32_t result = tape.driver->erase(&tape.handle, tape.memory, buffer_size);
+    if (result == 0)
+        result = image_flush(&tape.handle);
+    return result == 0 || driver_failed(tape, result, "cannot end the image");
 }
 
 void close_tape(tape_t& tape)
